When an element-child count is wrong, these copy tests report it poorly. The subtree description says only that a count is wrong, and the deep-copy walk repeats the same failure at each bad level without naming the level. Failures should show the numbers and where the problem starts.

`describe` compares its own tally, `elements`, with `quorvel_element_child_element_count(e)` and appends a bare `[count wrong]` when they differ. Both numbers are known at that point, but neither reaches the output. An element that stores 3 but has two element children `a` and `c` renders its end as `a {};c {};[count wrong]}`, so the reader has to count the children and still doesn't learn the stored value. I want the mark to carry both, giving `a {};c {};[count wrong: stored 3, counted 2]}`. That also makes comparisons slightly stricter, because two descriptions with different wrong counts no longer look alike. The comment that explains the mark has to change with it.

The deep walk has the opposite problem. `EXPECT_EQ(c->child_count, 1)` runs once per level, and a failed `EXPECT_EQ` does not stop the loop. If a copy left every count at 0, the test would print 100000 nearly identical failures, and none of them would say which level it came from.

Streaming `levels` into the existing check would name the level but keep the flood. Switching to `ASSERT_EQ` would stop at the first bad level, but it would also skip the check of the total depth and hide whether one level or all of them are wrong. So I count the bad levels during the walk, remember the level and value of the first one, and make a single check after the loop. With every count at 0, that one failure shows `wrong_counts` as 100000 and names level 0 with `child_count` 0. If only level 500 held 2, it shows 1 and names level 500 with `child_count` 2.

The pass condition stays the same: the walk tests the same elements against the same value 1, and the check on `levels` remains. As before, the innermost element, whose first child is the text, leaves the loop before its count is examined. A correct copy never produces the longer mark and leaves `wrong_counts` at 0, so passing runs behave as they do now.

@@ -24,8 +24,8 @@
 std::string describe(const quorvel_node* n) {
     // Elements render as prefix:name, then declarations in order, then attributes with their
     // stored, undecoded values, then children in braces. "^" marks a child whose parent pointer is
-    // not this element. "[count wrong]" marks a stored element-child count that differs from the
-    // one counted here.
+    // not this element. "[count wrong: stored N, counted M]" marks a stored element-child count N
+    // that differs from the M element children counted here.
     switch (n->kind) {
         case QUORVEL_NODE_ELEMENT: {
             auto* e = reinterpret_cast<const quorvel_element*>(n);
@@ -52,7 +52,9 @@
                 s += describe(c) + ";";
                 elements += c->kind == QUORVEL_NODE_ELEMENT;
             }
-            if (elements != quorvel_element_child_element_count(e)) s += "[count wrong]";
+            const size_t stored = quorvel_element_child_element_count(e);
+            if (elements != stored)
+                s += "[count wrong: stored " + std::to_string(stored) + ", counted " + std::to_string(elements) + "]";
             return s + "}";
         }
         case QUORVEL_NODE_TEXT: {
@@ -235,17 +237,26 @@
     quorvel_element* copy = quorvel_element_copy(top, other);
     ASSERT_NE(copy, nullptr);
     int levels = 0;
+    // Wrong counts are tallied and reported once after the walk, not once per level.
+    int wrong_counts = 0;
+    int first_wrong_level = 0;
+    int first_wrong_count = 0;
     quorvel_element* c = copy;
     while (quorvel_node* first = quorvel_elem_first_child_raw(c)) {
         if (first->kind != QUORVEL_NODE_ELEMENT) {
             EXPECT_EQ(describe(first), "'bottom'");
             break;
         }
-        EXPECT_EQ(c->child_count, 1);
+        if (c->child_count != 1 && wrong_counts++ == 0) {
+            first_wrong_level = levels;
+            first_wrong_count = c->child_count;
+        }
         c = reinterpret_cast<quorvel_element*>(first);
         levels++;
     }
     EXPECT_EQ(levels, depth);
+    EXPECT_EQ(wrong_counts, 0) << "first wrong at level " << first_wrong_level << ", where child_count is "
+                               << first_wrong_count;
     quorvel_document_free(doc);
     quorvel_document_free(other);
 }
